The decoding tests for the Hindi codes mostly check the Unicode text indirectly. The word table only confirms that decoded text encodes back to the same codes. Bytes outside the Hindi class only have to decode to something non-empty. A decoder that returned a non-NFC nukta letter or a wrong Cyrillic letter could therefore pass. The tests should pin the decoded text itself for the table words, the eight nukta letters U+0958 to U+095F, common signs standing alone and the non-Hindi bytes. Existing checks must stay, and the converter's behaviour must not change.

The test named DecodesCodesBackToNfc promises more than its loop checks. For each row of the table it decodes c.codes into back, encodes back again, and compares the result with c.codes. The text in back is never compared with any expected text. The loop proves that the decoder and the encoder agree with each other, but not that the decoded text is the right spelling.

That matters because the encoder accepts more than one spelling for the same codes. The table says so itself: the precomposed za "\xE0\xA5\x9B" and the decomposed "\xE0\xA4\x9C\xE0\xA4\xBC" both give "z". Any difference that the encoder smooths over is therefore invisible to the round trip, and this includes the nukta spellings that NFC is meant to settle.

The row with codes "\xB3y" shows the effect. Its input has the virama before the nukta, and the encoder reorders them. Suppose the decoder returned that same misordered text. Under the present loop, codes(back) would again be "\xB3y" and the test would pass, although the text is not in NFC. Once the text itself is compared, the row expects "\xE0\xA4\x9C\xE0\xA4\xBC\xE0\xA5\x8D\xE0\xA4\xAF", which is ja, nukta, virama, ya, and the misordered text fails.

The loop over all 256 bytes has a similar gap. For a byte outside the Hindi class it checks only that the text is not empty, then moves on. Take byte 0xD6. If it decoded to a question mark, the present check would accept it. Read as Windows-1251, the byte is U+0426, or "\xD0\xA6" in UTF-8, and that is what the test should demand.

For the word table, the simplest expectation is already in the rows. Nearly all the words are written in their canonical form, and the comment after the loop says that canonical forms come back exactly. So the expected text is c.utf8 by default, and only rows with a non-canonical input need something else. I give Case a fourth member, decoded, which defaults to nullptr, and the loop falls back to c.utf8 when it is not set.

Two of the present rows need that member: the precomposed za and the row with the virama before the nukta. I could repeat the expected text in every row, but that would double the unreadable byte strings and hide the two rows where the spelling really changes. Another option is to normalise both sides inside the test before comparing them. That would hide the very difference I want to catch.

The default member initializer needs C++14 for the brace-initialised table to remain an aggregate. Recent versions of GoogleTest need at least that, so this is probably settled already, but the build's language setting is worth a look. The rows that leave the member out stay as they are.

The exact comparison also makes the table a good place for words whose visual order differs from their logical order. I add short i before a consonant with a stem rakar, short i between two conjuncts, an e sign after a rakar, an anusvara after an e sign, and the ai letter inside a word. For "ip{y" the decoder has to move the short i behind the whole cluster pa, virama, ra. The expected text states where it lands.

The nukta letters deserve a test of their own, because U+0958 to U+095F are exactly the letters that NFC spells as a base letter plus a nukta. The new test takes all eight, checks that both spellings give the same codes, and checks that those codes decode to the decomposed form. It does not state which codes the faces use for each letter, since some may have their own glyph and others a separate nukta sign. The contract on the text is the same either way.

In the 256-byte loop I also check that no single Hindi code decodes to text containing one of those composed letters. The round trip cannot see this, because the encoder accepts both spellings. The helper looks for the UTF-8 prefix "\xE0\xA5" followed by a byte from 0x98 to 0x9F, which is precisely that range. This also covers any code of a half or joined form that carries a nukta, without my having to list such codes.

For the bytes outside the class, a small helper, plainText, produces the expected text. The class leaves out everything below 0x40, four ASCII bytes above that, the bytes 0xA8, 0xB0 and 0xB8, and everything from 0xC0 up. ASCII stays as it is, the three odd bytes get their own code points, and 0xC0 to 0xFF run in order from U+0410. All of these high code points fit in two UTF-8 bytes. For 0xA8, 0xB0, 0xB8 and 0xC0 the helper gives the same text as the existing row of 1251 bytes.

The table of odd sequences already covers a lone short i, reph and anusvara. The header promises that a sign with nothing to sit on comes out as that sign, so I add the aa, e and uu signs, the nukta, the virama and both rakar codes. The rakar rows matter most. The 256-byte loop handles "{" and 0x91 as special cases and compares only their re-encoded form "_r", whereas the new rows state that the text is virama followed by ra.

I keep every existing assertion, including the comparison of codes(back) in the loop. It still says something the text comparison does not, namely that the encoder accepts what the decoder writes. The separate examples after the loop also stay, among them nnna, which NFC keeps composed and which is therefore the counterpart to the eight letters.

All the new expectations follow from the header's promise of NFC, the Windows-1251 reading and the rows already in the tables, so they should hold for the converter as it stands. If one of them fails, I would treat it as a decoder defect to be examined and not loosen the expectation. The test file is the only thing that changes, and the converter keeps its interface and its results.

@@ -13,11 +13,37 @@
   return out;
 }
 
-// Words in UTF-8 (written as bytes) and the codes the faces draw them with.
+// Whether the text holds a composed nukta letter, U+0958 to U+095F. NFC never does: it spells
+// them as the letter and the nukta sign.
+bool hasComposedNukta(const std::string& text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text.compare(i, 2, "\xE0\xA5") != 0) continue;
+    unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    if (last >= 0x98 && last <= 0x9F) return true;
+  }
+  return false;
+}
+
+// The text of a byte outside the Hindi class: ASCII as it is, the others as Windows-1251.
+std::string plainText(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  unsigned point = 0x0410u + byte - 0xC0u;  // the Russian alphabet, from 0xC0 on
+  if (byte == 0xA8) point = 0x0401;         // capital io
+  if (byte == 0xB0) point = 0x00B0;         // degree sign
+  if (byte == 0xB8) point = 0x0451;         // small io
+  std::string out;
+  out += static_cast<char>(0xC0 | (point >> 6));
+  out += static_cast<char>(0x80 | (point & 0x3F));
+  return out;
+}
+
+// Words in UTF-8 (written as bytes), the codes the faces draw them with, and the text these
+// codes decode to where it is not the word as written (the word is not in NFC).
 struct Case {
   const char* name;
   const char* utf8;
   const char* codes;
+  const char* decoded = nullptr;
 };
 
 const Case cases[] = {
@@ -44,12 +70,24 @@
      "\xE0\xA4\x95\xE0\xA4\xBE\xE0\xA4\xB0\xE0\xA5\x8D\xE0\xA4\xAF\xE0\xA5\x8B\xE0\xA4\x82",
      "kayae^M"},
     {"rus: ra + uu ligature", "\xE0\xA4\xB0\xE0\xA5\x82\xE0\xA4\xB8", "\x90s"},
+    // signs around clusters: visual order in the codes, logical order in the text
+    {"priya: short i before stem rakar",
+     "\xE0\xA4\xAA\xE0\xA5\x8D\xE0\xA4\xB0\xE0\xA4\xBF\xE0\xA4\xAF", "ip{y"},
+    {"kshatri: short i between conjuncts",
+     "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA4\xA4\xE0\xA5\x8D\xE0\xA4\xB0\xE0\xA4\xBF",
+     "\x80i\x81"},
+    {"prem: e sign after rakar",
+     "\xE0\xA4\xAA\xE0\xA5\x8D\xE0\xA4\xB0\xE0\xA5\x87\xE0\xA4\xAE", "p{em"},
+    {"kitaben: anusvara after e sign",
+     "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4\xE0\xA4\xBE\xE0\xA4\xAC\xE0\xA5\x87\xE0\xA4\x82",
+     "iktabeM"},
+    {"aisa: ai letter inside a word", "\xE0\xA4\x90\xE0\xA4\xB8\xE0\xA4\xBE", "Fesa"},
     // nukta: both spellings give the same codes
-    {"za precomposed", "\xE0\xA5\x9B", "z"},
+    {"za precomposed", "\xE0\xA5\x9B", "z", "\xE0\xA4\x9C\xE0\xA4\xBC"},
     {"za decomposed", "\xE0\xA4\x9C\xE0\xA4\xBC", "z"},
     {"ya + nukta: no glyph, sign after", "\xE0\xA4\xAF\xE0\xA4\xBC", "y`"},
     {"virama before nukta is reordered", "\xE0\xA4\x9C\xE0\xA5\x8D\xE0\xA4\xBC\xE0\xA4\xAF",
-     "\xB3y"},
+     "\xB3y", "\xE0\xA4\x9C\xE0\xA4\xBC\xE0\xA5\x8D\xE0\xA4\xAF"},
     // no glyph for the cluster: full consonant and visible halant
     {"dga", "\xE0\xA4\xA6\xE0\xA5\x8D\xE0\xA4\x97", "d_g"},
     {"final halant", "\xE0\xA4\x95\xE0\xA5\x8D", "k_"},
@@ -66,6 +104,8 @@
 TEST(Devanagari, DecodesCodesBackToNfc) {
   for (const Case& c : cases) {
     std::string back = codesToDevanagari(c.codes);
+    // the encoder takes several spellings, so the text itself is compared too
+    EXPECT_EQ(back, c.decoded ? c.decoded : c.utf8) << c.name;
     EXPECT_EQ(codes(back), c.codes) << c.name;
   }
   // canonical forms come back exactly; the precomposed nukta letter comes back decomposed
@@ -84,6 +124,13 @@
       {"i", "\xE0\xA4\xBF"},                                     // short i with nothing after it
       {"^", "\xE0\xA4\xB0\xE0\xA5\x8D"},                         // reph alone
       {"M", "\xE0\xA4\x82"},                                     // anusvara alone
+      {"a", "\xE0\xA4\xBE"},                                     // aa sign alone
+      {"e", "\xE0\xA5\x87"},                                     // e sign alone
+      {"U", "\xE0\xA5\x82"},                                     // uu sign alone
+      {"`", "\xE0\xA4\xBC"},                                     // nukta alone
+      {"_", "\xE0\xA5\x8D"},                                     // halant alone
+      {"{", "\xE0\xA5\x8D\xE0\xA4\xB0"},                         // stem rakar alone
+      {"\x91", "\xE0\xA5\x8D\xE0\xA4\xB0"},                      // round rakar alone
       {"\x99", "\xE0\xA4\x95\xE0\xA5\x8D\xE2\x80\x8D"},          // half form at the end
       {"I[]~", "I[]~"},                                          // ASCII kept out of the class
       {"\xA8\xB0\xB8\xC0", "\xD0\x81\xC2\xB0\xD1\x91\xD0\x90"},  // 1251 bytes in a Hindi token
@@ -97,7 +144,12 @@
     std::string one(1, static_cast<char>(byte));
     std::string text = codesToDevanagari(one);
     EXPECT_FALSE(text.empty()) << b;
-    if (!isHindiCode(byte)) continue;
+    if (!isHindiCode(byte)) {
+      EXPECT_EQ(text, plainText(byte)) << b;
+      continue;
+    }
+    // encoding back cannot tell the two nukta spellings apart
+    EXPECT_FALSE(hasComposedNukta(text)) << b;
     // reph and rakar alone have no consonant to attach to: they read as ra + virama
     // and virama + ra, which on their own are written with a visible halant
     if (byte == '^' || byte == '{' || byte == 0x91) {
@@ -108,6 +160,27 @@
     DevanagariError e;
     ASSERT_EQ(devanagariToCodes(text, again, e), 1) << b << " " << describeDevanagariError(e);
     EXPECT_EQ(again, one) << "code " << b;
+  }
+}
+
+TEST(Devanagari, NuktaLettersDecodeDecomposed) {
+  const struct {
+    const char* composed;
+    const char* decomposed;
+  } letters[] = {
+      {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},  // ka + nukta
+      {"\xE0\xA5\x99", "\xE0\xA4\x96\xE0\xA4\xBC"},  // kha + nukta
+      {"\xE0\xA5\x9A", "\xE0\xA4\x97\xE0\xA4\xBC"},  // ga + nukta
+      {"\xE0\xA5\x9B", "\xE0\xA4\x9C\xE0\xA4\xBC"},  // ja + nukta
+      {"\xE0\xA5\x9C", "\xE0\xA4\xA1\xE0\xA4\xBC"},  // dda + nukta
+      {"\xE0\xA5\x9D", "\xE0\xA4\xA2\xE0\xA4\xBC"},  // ddha + nukta
+      {"\xE0\xA5\x9E", "\xE0\xA4\xAB\xE0\xA4\xBC"},  // pha + nukta
+      {"\xE0\xA5\x9F", "\xE0\xA4\xAF\xE0\xA4\xBC"},  // ya + nukta
+  };
+  for (const auto& l : letters) {
+    std::string written = codes(l.composed);
+    EXPECT_EQ(written, codes(l.decomposed)) << l.decomposed;
+    EXPECT_EQ(codesToDevanagari(written), l.decomposed) << l.decomposed;
   }
 }
 
